Make the test data in the string and variant tests easier to read. Today every QString literal is wrapped in its own utf8() call, so a small map of expected texts is mostly calls and parentheses, and the values that matter are hard to pick out. The colour cases have a similar problem, because each one repeats the name of its struct inside the loop header.

The literals and the colour cases should read as plain data. Every existing check must stay and must compare the same values as before, including the texts with Chinese characters.

The helper utf8() takes a const char* and returns QString::fromUtf8(text). It exists because CVelmString works with QString, while the tests are written with narrow literals, several of which hold Chinese characters. The conversion itself is right. The trouble is that it has to be spelled as a function call around every literal, so the call shows up far more often than anything it tells the reader.

MapsAreConvertedAndMerged suffers most. The two expected maps have four entries each, and every entry needs two conversions, which makes sixteen utf8() calls for eight short pairs. What matters there is that 0.5 becomes "0.500000" without the short form and "0.5" with it. That difference is hard to spot between the parentheses.

The colour test repeats itself in another way. Its loop header holds a braced list of eight cases, and every element has to be written as ColorCase{...}, since a bare list of nested braces gives the compiler no element type to deduce. The type name therefore stands eight times between the texts and the expected numbers. A declared array states the type once, which is also how the VariantCase rows are already held.

For the literals I want a user-defined literal operator, so that utf8("d") becomes "d"_utf8. The suffix keeps the name of the existing helper, so the encoding is still stated at each use, but nothing wraps the text any more. The leading underscore is required in practice, because suffixes without one are reserved for the standard library.

The operator receives the address of the literal and its length without the terminating zero, and it passes both to QString::fromUtf8. The function utf8() passes no length, so Qt looks for the terminating zero itself. None of the literals I convert contains an embedded zero, so both ways decode exactly the same bytes. The length arrives as std::size_t, which I cast to int as Buffer's size constructor does for its own count, and I include <cstddef> for the type.

The row with "测 1" is a good example. In UTF-8 the character 测 takes three bytes, and the space and the digit take one each, so the literal has five bytes. Today utf8() finds the zero after those five bytes and returns a QString of three characters. With the suffix, the operator gets the length 5 and returns the same three characters. The QVariant in the row is then built from an equal QString, so its user type and the field type expected for it do not change.

The literal "\nA" in the file test works the same way. It has a length of two bytes, and both forms give a line feed followed by A. WriteFile then receives the same text as now, and the expected bytes b2e2c1bf0a41 still end in 0a41. Escapes are resolved by the compiler before either form sees the characters, so the JSON text with its quotes and line feeds needs no special care.

I considered QStringLiteral, which is the usual Qt answer. It would still be a wrapper around each text, and a longer one than utf8(), so the maps would read no better. It also builds the text as UTF-16 at compile time, which is a different route from the run-time UTF-8 decoding that these tests use now. I prefer to keep that route and change only the spelling.

Another option is to drop the conversion and rely on QString's implicit constructor from const char*. That would hide the encoding, and it stops compiling as soon as a build disables casts from narrow text. The tests probably convert explicitly for that very reason, though I would have to check the build settings to be certain. A helper that builds a whole map from narrow texts would tidy only the map test and leave the JSON, file and digest checks as they are.

The function utf8() has to stay. A literal operator applies only to a literal in the source, while the colour loop converts c.text, which is a const char* read from a table. I therefore add a short comment to each of the two, so that the next person knows that the function is for text held in a variable and the suffix for text written in place. The tables themselves keep their const char* members, because converting once in the loop body is already the shortest form.

The operator goes into the unnamed namespace beside utf8(). Literal operators are found by ordinary unqualified look-up, so the test bodies that follow see it without a using directive. That also holds inside the GoogleTest macros, where a literal with its suffix is a single preprocessing token. A member call directly on such a literal works as well, so the FormatFilePath check can still call replace() on a temporary QString.

For the colours I move the eight cases into an array called cases and let the loop run over it. The text "7" still expects 7, -1, -1, and "red,300, -5" still expects 0, 300, -5. The order of the cases stays, the loop body stays, and a failing case still prints c.text. The comment that explains the rules stays directly above the data it describes.

No check may get lost or weaker on the way, and that is the main thing to verify. Each converted literal must keep its exact characters, above all the digests, the GUID pattern and the JSON document, where a slip would be easy to overlook. The header shows that the CVelmString operations used here take their texts as const QString& or const QVariant&, and they still receive a QString, so the same overloads and conversions apply.

I do not see a need for a new test. The existing expectations already exercise the operator with ASCII, with Chinese characters and with escapes, and a wrong length would show up at once as a shortened or overlong text in the map, file and digest comparisons. What remains is to build the tests and run them all, since a refactoring of test data is finished only when the same checks pass with the same values.

@@ -21,11 +21,20 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 namespace {
 
+/// For text held in a variable; a literal takes the suffix _utf8 instead.
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+/// The QString of a UTF-8 literal: "测"_utf8.
+QString operator""_utf8(const char* text, std::size_t size)
+{
+    return QString::fromUtf8(text, static_cast<int>(size));
 }
 
 /// A buffer of the caller's, with guard bytes on both sides.
@@ -158,7 +167,7 @@
         {-1e15, "-1000000000000000.000000", Velm::FieldReal, 1040},
         {2.5F, "2.500000", Velm::FieldReal, 1040},
         {QChar(0x6D4B), "测", Velm::FieldText, 1000},
-        {utf8("测 1"), "测 1", Velm::FieldText, 1000},
+        {"测 1"_utf8, "测 1", Velm::FieldText, 1000},
         {true, "", Velm::FieldText, 1000},
         {QByteArray("x"), "", Velm::FieldText, 1000},
         {QDate(2020, 2, 29), "", Velm::FieldDate, 1000},
@@ -180,43 +189,43 @@
 TEST(StringVariant, MapsAreConvertedAndMerged)
 {
     const QMap<QString, QVariant> map{
-        {utf8("码"), 12}, {utf8("d"), 0.5}, {utf8("f"), 2.0F}, {utf8("t"), utf8("x")}};
+        {"码"_utf8, 12}, {"d"_utf8, 0.5}, {"f"_utf8, 2.0F}, {"t"_utf8, "x"_utf8}};
     using Texts = QMap<QString, QString>;
     // Without the short form floating values get six decimals; with it trailing zeros and the
     // point are dropped.
-    EXPECT_EQ(CVelmString::VariantMapToStringMap(map, false), Texts({{utf8("码"), utf8("12")},
-                                                                     {utf8("d"), utf8("0.500000")},
-                                                                     {utf8("f"), utf8("2.000000")},
-                                                                     {utf8("t"), utf8("x")}}));
-    EXPECT_EQ(CVelmString::VariantMapToStringMap(map, true), Texts({{utf8("码"), utf8("12")},
-                                                                    {utf8("d"), utf8("0.5")},
-                                                                    {utf8("f"), utf8("2")},
-                                                                    {utf8("t"), utf8("x")}}));
-
-    const QMap<QString, QVariant> old{{utf8("d"), 7}, {utf8("o"), 8}};
+    EXPECT_EQ(CVelmString::VariantMapToStringMap(map, false), Texts({{"码"_utf8, "12"_utf8},
+                                                                     {"d"_utf8, "0.500000"_utf8},
+                                                                     {"f"_utf8, "2.000000"_utf8},
+                                                                     {"t"_utf8, "x"_utf8}}));
+    EXPECT_EQ(CVelmString::VariantMapToStringMap(map, true), Texts({{"码"_utf8, "12"_utf8},
+                                                                    {"d"_utf8, "0.5"_utf8},
+                                                                    {"f"_utf8, "2"_utf8},
+                                                                    {"t"_utf8, "x"_utf8}}));
+
+    const QMap<QString, QVariant> old{{"d"_utf8, 7}, {"o"_utf8, 8}};
     for (const bool overwrite : {false, true}) {
         QMap<QString, QVariant> to = old;
         // Keys missing from the target are added, and keys the target alone holds stay.
         CVelmString::ConstVarMap2VarMap(map, to, overwrite);
         // QMap orders keys by UTF-16 units, so 码 comes after every ASCII key.
-        EXPECT_EQ(to.keys().join(QString()), utf8("dfot码"));
+        EXPECT_EQ(to.keys().join(QString()), "dfot码"_utf8);
         // An existing key takes the new value only when overwrite is true.
-        EXPECT_EQ(to.value(utf8("d")), overwrite ? QVariant(0.5) : QVariant(7));
-        EXPECT_EQ(to.value(utf8("o")), QVariant(8));
+        EXPECT_EQ(to.value("d"_utf8), overwrite ? QVariant(0.5) : QVariant(7));
+        EXPECT_EQ(to.value("o"_utf8), QVariant(8));
     }
 }
 
 TEST(StringVariant, GoesThroughJson)
 {
-    const QVariant value = QVariantMap{{utf8("名"), utf8("测\"量\n")},
-                                       {utf8("list"), QVariantList{1.5, true, QVariantMap()}}};
+    const QVariant value = QVariantMap{{"名"_utf8, "测\"量\n"_utf8},
+                                       {"list"_utf8, QVariantList{1.5, true, QVariantMap()}}};
     // A nested map with quotes, newlines and a list must come back equal after the round trip.
     EXPECT_EQ(CVelmString::Json2Variant(CVelmString::Variant2Json(value)), value);
     // Maps are written indented by four spaces with a trailing newline, while a plain string gives
     // no JSON at all.
-    EXPECT_EQ(CVelmString::Variant2Json(QVariantMap{{utf8("a"), 1}}), utf8("{\n    \"a\": 1\n}\n"));
-    EXPECT_EQ(CVelmString::Variant2Json(utf8("text")), QString());
-    EXPECT_EQ(CVelmString::Json2Variant(utf8(" {} ")), QVariant(QVariantMap()));
+    EXPECT_EQ(CVelmString::Variant2Json(QVariantMap{{"a"_utf8, 1}}), "{\n    \"a\": 1\n}\n"_utf8);
+    EXPECT_EQ(CVelmString::Variant2Json("text"_utf8), QString());
+    EXPECT_EQ(CVelmString::Json2Variant(" {} "_utf8), QVariant(QVariantMap()));
     // Top-level scalars, unfinished or malformed text, trailing characters and unquoted keys give
     // an invalid QVariant.
     for (const char* invalid : {"", "5", "\"a\"", "{", "[1,]", "{\"a\":1}x", "{a:1}"})
@@ -234,18 +243,24 @@
 {
     // One number sets only r; empty parts between commas are skipped; text that is not a number
     // reads as 0; values outside 0 to 255 are kept; two or four numbers set nothing.
-    for (const ColorCase& c : {ColorCase{"1,2,3", 1, 2, 3}, ColorCase{"7", 7, -1, -1},
-                               ColorCase{",,7", 7, -1, -1}, ColorCase{"1,,2,3,", 1, 2, 3},
-                               ColorCase{"red,300, -5", 0, 300, -5}, ColorCase{"255,0", -1, -1, -1},
-                               ColorCase{"1,2,3,4", -1, -1, -1}, ColorCase{"", -1, -1, -1}}) {
+    const ColorCase cases[]{
+        {"1,2,3", 1, 2, 3},
+        {"7", 7, -1, -1},
+        {",,7", 7, -1, -1},
+        {"1,,2,3,", 1, 2, 3},
+        {"red,300, -5", 0, 300, -5},
+        {"255,0", -1, -1, -1},
+        {"1,2,3,4", -1, -1, -1},
+        {"", -1, -1, -1}};
+    for (const ColorCase& c : cases) {
         const VelmColor color = CVelmString::String2Color(utf8(c.text));
         EXPECT_EQ((std::array<int, 3>{color.r, color.g, color.b}),
                   (std::array<int, 3>{c.r, c.g, c.b}))
             << c.text;
     }
     // Alpha is ignored, an HSV colour is written as RGB, and an invalid QColor gives empty text.
-    EXPECT_EQ(CVelmString::Color2String(QColor(1, 20, 255, 0)), utf8("1,20,255"));
-    EXPECT_EQ(CVelmString::Color2String(QColor::fromHsv(240, 255, 255)), utf8("0,0,255"));
+    EXPECT_EQ(CVelmString::Color2String(QColor(1, 20, 255, 0)), "1,20,255"_utf8);
+    EXPECT_EQ(CVelmString::Color2String(QColor::fromHsv(240, 255, 255)), "0,0,255"_utf8);
     EXPECT_EQ(CVelmString::Color2String(QColor()), QString());
 }
 
@@ -253,8 +268,8 @@
 {
     const LocalCodec local("GBK");
     const QString file = path("测 out.txt");
-    ASSERT_TRUE(CVelmString::WriteFile(file, utf8("测量"), QIODevice::WriteOnly));
-    ASSERT_TRUE(CVelmString::WriteFile(file, utf8("\nA"), QIODevice::Append));
+    ASSERT_TRUE(CVelmString::WriteFile(file, "测量"_utf8, QIODevice::WriteOnly));
+    ASSERT_TRUE(CVelmString::WriteFile(file, "\nA"_utf8, QIODevice::Append));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // WriteFile encodes in the local code page, so 测量 becomes the GBK bytes, and Append adds to
@@ -262,29 +277,28 @@
     EXPECT_EQ(written.readAll().toHex(), "b2e2c1bf0a41");
     // ReadFile decodes as UTF-8 whatever the local code page, keeping \r\n unless Text mode is
     // asked for.
-    EXPECT_EQ(CVelmString::ReadFile(write("\xE6\xB5\x8B\r\n"), QIODevice::ReadOnly),
-              utf8("测\r\n"));
+    EXPECT_EQ(CVelmString::ReadFile(write("\xE6\xB5\x8B\r\n"), QIODevice::ReadOnly), "测\r\n"_utf8);
     EXPECT_EQ(
         CVelmString::ReadFile(write("\xE6\xB5\x8B\r\n"), QIODevice::ReadOnly | QIODevice::Text),
-        utf8("测\n"));
+        "测\n"_utf8);
 
     // A missing file reads as empty text, and writing into a missing folder or in read-only mode
     // fails.
     EXPECT_EQ(CVelmString::ReadFile(path("missing"), QIODevice::ReadOnly), QString());
-    EXPECT_FALSE(CVelmString::WriteFile(path("missing/file"), utf8("x"), QIODevice::WriteOnly));
-    EXPECT_FALSE(CVelmString::WriteFile(file, utf8("x"), QIODevice::ReadOnly));
+    EXPECT_FALSE(CVelmString::WriteFile(path("missing/file"), "x"_utf8, QIODevice::WriteOnly));
+    EXPECT_FALSE(CVelmString::WriteFile(file, "x"_utf8, QIODevice::ReadOnly));
     // Every '/' is replaced by the native separator, leaving the rest unchanged.
-    EXPECT_EQ(CVelmString::FormatFilePath(utf8("a/测/b")),
-              utf8("a/测/b").replace(QLatin1Char('/'), QDir::separator()));
+    EXPECT_EQ(CVelmString::FormatFilePath("a/测/b"_utf8),
+              "a/测/b"_utf8.replace(QLatin1Char('/'), QDir::separator()));
 }
 
 TEST_F(StringFile, HasTheMd5OfAllItsBytes)
 {
     // RFC 1321, A.5, and a million times "a", which takes more than one read.
-    EXPECT_EQ(CVelmString::GetFileMD5(write("")), utf8("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(CVelmString::GetFileMD5(write("abc")), utf8("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(CVelmString::GetFileMD5(write("")), "d41d8cd98f00b204e9800998ecf8427e"_utf8);
+    EXPECT_EQ(CVelmString::GetFileMD5(write("abc")), "900150983cd24fb0d6963f7d28e17f72"_utf8);
     EXPECT_EQ(CVelmString::GetFileMD5(write(QByteArray(1000000, 'a'))),
-              utf8("7707d6ae4e027c70eea2a935c2296f21"));
+              "7707d6ae4e027c70eea2a935c2296f21"_utf8);
     // A file that cannot be opened gives an empty string rather than the digest of no bytes.
     EXPECT_EQ(CVelmString::GetFileMD5(path("missing")), QString());
 }
@@ -292,7 +306,7 @@
 TEST(StringIdentifier, IsRandomAndHasTheFormOfAGuid)
 {
     const QRegularExpression form(
-        utf8("^[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}$"));  // RFC 4122, 4.4
+        "^[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}$"_utf8);  // RFC 4122, 4.4
     QSet<QString> guids;
     for (int i = 0; i < 1000; ++i) {
         const QString guid = CVelmString::makeGuid();
